The enter events that the hover outline test and the enter/exit report test send to the field view contradict themselves: the window position does not belong to the same point as the local and global ones. Both tests should send events whose three positions agree, and should check the window position, so that they exercise the view with an event that Qt could really deliver.

A QEnterEvent carries three positions for one pointer: local to the receiving widget, relative to the window, and global. Both tests fill in the first two by hand and get the third from view.mapToGlobal. The hand-written window positions are the local ones plus 20,20, as if the view began where its field begins. It does not: a field view keeps half of the 8-wide handle around its field, so a field at 20,20 gives a view at 16,16. The cause is that the field's origin is taken for the widget's origin.

The numbers show the mismatch. In the hover test the local point is 50,20 and the window position is given as 70,40, while the widget's real place gives 66,36. In the enter and exit test the local point is 5,5 and the window position is 25,25, where 21,21 is right. The global position is already correct in both, because mapToGlobal starts from the widget itself. Each event therefore describes two pointers that lie 4 pixels apart in x and in y.

I could simply replace 70,40 with 66,36 and 25,25 with 21,21, but then the next test that needs an enter event would repeat the same sum by hand. It is better to derive all three positions from the local point in one place, with mapTo towards view.window() for the window position and mapToGlobal for the global one. The function can return the event by value: Qt does not let outside code copy events, but a returned temporary is constructed directly in the caller's variable, so no copy is needed. Sending stays in the tests, which keeps the event available for a check before it goes out.

The window position has to be relative to the top-level widget, not to the direct parent. Here the page is both, so the two would give the same numbers, but view.window() stays right if a view is ever nested deeper. The point is kept as QPointF throughout, so nothing is rounded on the way. The leave events need no such treatment, since they carry no position and the pointer is really moved for them.

The checks that exist keep their meaning: the hover test still expects a mouseEventState of 8, and the enter and exit sequence is still driven by the same local point. I expect no outcome to change, because the view probably does not read the window position for its state or its outline. That is also why the mistake can sit there unnoticed, although the view passes events on to its delegate inside dictionaries. For this reason each test should pin the window position as a literal, 66,36 and 21,21. Those literals rest on the half-handle margin, so they fail if the event is built from the field's origin again or if the view is no longer placed at 16,16.

@@ -69,6 +69,16 @@
     image.fill(Qt::transparent);
     view->render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// An enter event for a point given in the view's own coordinates. The window and global positions
+// are worked out from that point, so all three name the same place, as in an event from Qt. The
+// view starts half a handle before its field, so adding the field's origin by hand would be wrong.
+QEnterEvent enterEventAt(const QWidget &view, const QPointF &local)
+{
+    const QPointF inWindow = view.mapTo(view.window(), local);
+    const QPointF onScreen = view.mapToGlobal(local);
+    return QEnterEvent(local, inWindow, onScreen);
 }
 
 // Allows three steps per channel, because turning fractions into bytes and storing them multiplied
@@ -206,7 +216,11 @@
     view.show();
     // The event is built and sent directly, so the test does not depend on where the real pointer
     // is.
-    QEnterEvent enter(QPointF(50, 20), QPointF(70, 40), view.mapToGlobal(QPointF(50, 20)));
+    QEnterEvent enter = enterEventAt(view, QPointF(50, 20));
+    // The field's 20,20 less half a handle puts the view at 16,16 on the page, which is the window
+    // here, so 50,20 in the view is 66,36 in the window.
+    EXPECT_EQ(enter.position(), QPointF(50, 20));
+    EXPECT_EQ(enter.scenePosition(), QPointF(66, 36));
     QCoreApplication::sendEvent(&view, &enter);
     EXPECT_EQ(view.mouseEventState(), 8u);
     const QColor edge = paintOf(&view).pixelColor(54, 4);
@@ -226,7 +240,10 @@
     view.setFormMode(0);
     view.show();
     auto enter = [&] {
-        QEnterEvent e(QPointF(5, 5), QPointF(25, 25), view.mapToGlobal(QPointF(5, 5)));
+        QEnterEvent e = enterEventAt(view, QPointF(5, 5));
+        // The view starts at 16,16, half a handle before the field's 20,20.
+        EXPECT_EQ(e.position(), QPointF(5, 5));
+        EXPECT_EQ(e.scenePosition(), QPointF(21, 21));
         QCoreApplication::sendEvent(&view, &e);
     };
     auto leaveAt = [&](QPoint local) {
